The demo scene assumes that its pack holds every bitmap it draws. When the pack is there but lacks one, such as the star or the background, the application still starts the scene, and the sprite for that bitmap has no valid picture to show. The result is a damaged scene that looks like a rendering fault. An incomplete pack should be treated like a missing one: the application starts normally and shows the test picture, which then stays on screen. The log should still name each missing bitmap. A complete pack must give the same scene as today.

The scene takes its pictures from the store by name. `BuildScene` calls `FindBitmap` for the three balls, the background, the glow and the star, and turns each result directly into a sprite frame with `GFixed(...)`. `FindBitmap` returns -1 when no image has the name, and none of these places looks at the result. A failed lookup therefore becomes a frame like any other, and the sprite is still added and made visible.

Take a pack that holds everything except `demo_star`. Under the present lines, `FindBitmap("demo_star")` gives -1, so `star->frame` becomes `GFixed(-1)`. The star is placed at x = 400, and `OnInit` carries on as if the scene were complete. The store has no image for number -1, so the star never appears. A missing `demo_background` is worse. `GScreen` fills dirty areas before drawing only in background mode 1, and its default mode is 0, so moving sprites probably leave trails behind them.

The program already has an answer for a scene it cannot show. The comment on `OnInit` says that with no pack it returns 1 with `m_store` empty, and that `OnUpdate` then leaves the test picture untouched. An incomplete pack is the same situation from the user's side, so I want it to end in the same state. Returning 0 instead would make the start fail altogether, which is too harsh for a demo pack when a working fallback exists.

I also consider leaving out only the sprites whose bitmaps are missing. That would need a rule for each sprite: the scene cannot do without a background, the balls are shared between plain and turning sprites, and the star is also kept in `m_star` for later use. It would also still show a partial scene that someone could take for a renderer bug. A single decision for the whole scene is easier to reason about, and the test picture makes it plain that the scene is not running.

The decision has to come before the scene is built. Once `m_bitmaps.store` is set and the screen is attached, dropping the store would leave a dangling pointer, and sprites already added would have to be taken back out. So all six lookups move into `FindSceneBitmaps`, which `OnInit` calls right after it knows that the store exists. When that function returns false, `OnInit` resets `m_store`, draws the test picture and returns 1. At that point nothing else holds the store, so the reset is safe, and it is also what puts `OnUpdate` in the same position as when there is no pack.

The numbers travel in a small `SceneBitmaps` struct that is local to `OnInit` and passed to `BuildScene`. A member would work too, but the numbers are needed only while the sprites are being made, since each sprite then carries its own frame. With the struct as a parameter, `BuildScene` no longer looks anything up, and its signature shows that it expects numbers that have already been found.

`FindSceneBitmaps` does not stop at the first miss. `FindBitmap` writes a log line for each name it cannot find, and someone repairing a pack wants the full list after one run. I keep `FindBitmap` rather than the quieter `LookupBitmap` for that reason: the fallback should not hide its cause. The alert on the first miss therefore stays as well. The table keeps the present order, which is red, green, blue, background, glow and then star, so the alert names the same bitmap as it does now.

With the star missing, the new lines set the other five numbers, store -1 in `scene.star` and set `complete` to false. `OnInit` then drops the store and draws the test picture, and the missing star is still logged. With a complete pack in which the balls happen to be numbers 2, 3 and 4, `scene.balls` holds 2, 3 and 4, and `balls[0]` to `balls[2]` give the same values as before. The background, glow and star frames likewise get the numbers that `FindBitmap` returns, so the scene is the same. The check is for a number below 0, because 0 is a valid slot and must count as found.

The fallback needs no `Present` call of its own. The application shell presents the whole back buffer when it shows the window, and that happens after `OnInit` has succeeded. Two comments do need to change with the behaviour: the opening one, which ties the test picture only to an absent pack, and the one on `OnInit`, which describes when `m_store` is empty.

A test should cover a pack with one bitmap removed, ideally once for each of the six names, and check that initialisation succeeds and that the back buffer still holds the test picture after several updates. A pack lacking two bitmaps should produce two log lines. A complete pack should still start the scene with its usual frames, including the case where one of the bitmaps is number 0.

@@ -1,9 +1,10 @@
 // The game's entry point. Until the dialog layer stands, the application
 // shows a sprite scene from the demo data's pack "800x600/SPRITEDEMO",
 // redrawn by dirty rectangles: balls moving at sub-pixel steps, fading, a
-// mirrored star, a glow, and balls that turn and scale. Without that pack it
-// shows a test picture of the back buffer: colour bars, a grey ramp, a
-// checkerboard and a one-pixel frame. Escape or closing the window quits.
+// mirrored star, a glow, and balls that turn and scale. Without that pack, or
+// when the pack lacks one of the scene's bitmaps, it shows a test picture of
+// the back buffer: colour bars, a grey ramp, a checkerboard and a one-pixel
+// frame. Escape or closing the window quits.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,7 +29,8 @@
 class GSpriteSceneApplication : public GWinApplication {
 public:
     // Returns 0 only when the pack's file exists but GBitmapStore::Create gives no store. With no
-    // pack it returns 1 with m_store empty, and OnUpdate then leaves the test picture untouched.
+    // pack, or one that lacks a bitmap of the scene, it returns 1 with m_store empty, and OnUpdate
+    // then leaves the test picture untouched.
     int OnInit() override {
         SetCursorImage(0);
         SetFrameStats(0);
@@ -40,11 +42,19 @@
         }
         m_store.reset(GBitmapStore::Create(kDemoPack, 16, 0));
         if (!m_store) return 0;
+        // The bitmaps are looked up before anything else holds the store, so that an incomplete
+        // pack can still be dropped here and treated like a missing one.
+        SceneBitmaps scene;
+        if (!FindSceneBitmaps(scene)) {
+            m_store.reset();
+            DrawTestPicture(*BackBuffer());
+            return 1;
+        }
         m_bitmaps.store = m_store.get();
         // The screen gets the bitmaps, sprite list and dirty list by pointer. They are declared
         // before m_screen, so they are destroyed after it.
         m_screen.Attach(this, &m_bitmaps, &m_sprites, &m_dirty);
-        BuildScene();
+        BuildScene(scene);
         // The first frame redraws everything and presents the whole back buffer. Later frames
         // present only the rectangle RenderFrame reports as changed.
         m_screen.RedrawAll(0);
@@ -72,6 +82,36 @@
         int dx, dy;  // 24.8 steps a frame
     };
 
+    // The store's numbers of the bitmaps the scene draws; -1 for one that is missing.
+    struct SceneBitmaps {
+        int balls[3] = {-1, -1, -1};  // red, green, blue
+        int background = -1;
+        int glow = -1;
+        int star = -1;
+    };
+
+    // Looks up every bitmap of the scene; false when the pack lacks any of them. The search goes
+    // on after a miss, so that the log names each missing bitmap and not only the first.
+    bool FindSceneBitmaps(SceneBitmaps& scene) {
+        const struct {
+            const char* name;
+            int* number;
+        } wanted[] = {
+            {"demo_red", &scene.balls[0]},
+            {"demo_green", &scene.balls[1]},
+            {"demo_blue", &scene.balls[2]},
+            {"demo_background", &scene.background},
+            {"demo_glow", &scene.glow},
+            {"demo_star", &scene.star},
+        };
+        bool complete = true;
+        for (const auto& bitmap : wanted) {
+            *bitmap.number = m_store->FindBitmap(bitmap.name);
+            if (*bitmap.number < 0) complete = false;
+        }
+        return complete;
+    }
+
     // m_owned takes ownership, so every sprite lives as long as the application. The screen,
     // m_movers, m_turning and m_star only hold the pointer.
     GSprite* Keep(GSprite* sprite) {
@@ -82,15 +122,14 @@
 
     // Sprites are added in this order: background, glow, 24 balls, star, 3 turning balls, which
     // makes 30 in all.
-    void BuildScene() {
-        const int balls[3] = {m_store->FindBitmap("demo_red"), m_store->FindBitmap("demo_green"),
-                              m_store->FindBitmap("demo_blue")};
+    void BuildScene(const SceneBitmaps& scene) {
+        const int* balls = scene.balls;
         GSprite* background = Keep(new GSprite);
-        background->frame = GFixed(m_store->FindBitmap("demo_background"));
+        background->frame = GFixed(scene.background);
         background->visible = 1;
 
         GSprite* glow = Keep(new GSprite);
-        glow->frame = GFixed(m_store->FindBitmap("demo_glow"));
+        glow->frame = GFixed(scene.glow);
         glow->drawMode = 13;
         glow->hotSpot = GSprite::kHotCentre;
         glow->visible = 1;
@@ -116,7 +155,7 @@
         }
 
         GSprite* star = Keep(new GSprite);
-        star->frame = GFixed(m_store->FindBitmap("demo_star"));
+        star->frame = GFixed(scene.star);
         star->hotSpot = GSprite::kHotCentre;
         star->x = GFixed(400);
         star->y = GFixed(300);
